The message builders in the plain-text tests can only produce one level of multipart, because the boundary is fixed. A multipart inside another has to be spelled out by hand, delimiters included, so deeper mail layouts are awkward to test. Let a test state a nested multipart as easily as a flat one, with its own boundary. Then cover text extraction and part collection on nested trees: an alternative two levels down, a blank plain part beside HTML, a nested multipart without text, and an enclosed message inside a nested multipart. Existing expectations stay as they are.

The multipart helper builds a whole message: it writes the preamble, puts each part behind a "--b" delimiter, closes with "--b--" and passes the result to message with "boundary=b" in the Content-Type. That suits a flat message. It cannot serve as a part of another multipart, because its output begins with the From and MIME-Version headers that message writes, and its delimiters would be the same as those of the multipart around it.

The row "plain wins from deeper in the tree" shows the consequence. It needs an alternative inside a mixed, so it calls part with "multipart/alternative; boundary=c" and concatenates "--c", the inner part and "--c--" itself. One inner part is still readable that way. With two inner parts, or a third level, the row would be mostly delimiters, and a forgotten CRLF would change the tree without being obvious to the reader.

Nested trees deserve more cases, because real mail commonly puts an alternative inside a related inside a mixed. The declaration of collect_parts promises a depth-first walk in document order that passes over blank and failed bodies and keeps the others untrimmed. A flat tree cannot tell depth-first order from a walk that reads the top level first, so that promise needs a nested tree to be checked.

I split the body building out of multipart into multipart_body, which takes the boundary, and add nested, which wraps such a body with part instead of message. The simpler-looking alternative is a boundary argument on multipart itself, but that function would still return a complete message with its From line, so it would solve only the collision and not the headers. Keeping multipart with its present signature also means that its present calls need no change.

The line ends need care. A container writes "\r\n" after each of its parts, so a nested body should end at its closing delimiter and leave that line end to the container. For this reason multipart_body returns text ending in "--c--" with no line end, and multipart adds the final "\r\n" itself. For multipart("mixed", {part("text/plain", "a")}) the present body is the preamble line, then "--b\r\nContent-Type: text/plain\r\n\r\na\r\n--b--\r\n". The new helpers give exactly the same bytes, so messages built by multipart from the same parts do not change.

The hand-written row does change slightly in its input. Today its inner body is "--c\r\nContent-Type: text/plain\r\n\r\ndeep\r\n--c--". Through nested it becomes the same text with the preamble line in front, and the expected result is still "deep". I consider that a gain, since the row now also checks that a preamble on the inner level does not leak into the text. The boundary remains the caller's choice, and the comment on nested says that it must differ from "b" and from the boundaries of the multiparts around it.

For extract_text I want four rows. An alternative inside a related inside a mixed gives its plain text, "innermost", although HTML comes first and an image and a PDF sit around it. A nested alternative with a blank plain part falls back to its HTML, so "<p>html</p>" gives "html". A nested multipart holding only a PDF gives an empty string, which again fails if the inner preamble is read as text. An enclosed message inside a nested multipart is shown as "Subject: x\n\ninner text".

I keep several non-blank inline texts out of these rows on purpose. extract_text may append later text parts that a message shows, and which parts count as such is decided by code that I would still have to check. The order of the walk is better checked on collect_parts directly, because that function fills two slots and appends nothing.

The order test uses a mixed with three children: an alternative with a blank plain part and "inner html", then the plain part " first ", then another alternative with "later" and "later html". The plain slot must hold " first ", with its spaces, because the blank part is passed over and bodies are kept untrimmed. The HTML slot must hold "inner html", because the first child is walked to its end before the last one. A walk that stopped at the top level would leave the HTML slot empty. Before collecting, the test also asserts that there are three children and expects the first and last to be multiparts, so a mistake in the builder shows up as such.

The last test pins the other side of the enclosed-message row. When a nested multipart holds only a message/rfc822 part, collect_parts must leave both slots empty, since the inner text belongs to the enclosed message and not to the message around it. Without this check, extraction could go wrong by treating the inner text as the message's own and losing the Subject heading, and only the final string would show it. The comment at the top of the file names the builders, so it has to mention nested as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain-text side of the library: cutting text to a number of characters, decoding
  * header values, choosing and converting a message's body text, and the helpers that clean
- * leftovers. Messages are built as CRLF text by message, multipart and part, then handed to
+ * leftovers. Messages are built as CRLF text by message, multipart, nested and part, then handed to
  * extract_text or parsed with mime::parse. Every cut result ends in kMarker, so expected values
  * are built with repeat() plus that marker.
  */
@@ -80,17 +80,29 @@
          std::string(extra_headers) + "\r\n" + std::string(body);
 }
 
+std::string multipart_body(std::string_view boundary, const std::vector<std::string>& parts) {
+  // The preamble before the first delimiter checks that it never shows up as text. The closing
+  // delimiter comes without a line end, which the caller or the multipart around it adds.
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string body = "This is a multi-part message in MIME format.\r\n";
+  for (const auto& part : parts) body += delimiter + "\r\n" + part + "\r\n";
+  return body + delimiter + "--";
+}
+
 std::string multipart(std::string_view subtype, const std::vector<std::string>& parts) {
-  // The preamble before the first delimiter checks that it never shows up as text; the boundary is
-  // always "b".
-  std::string body = "This is a multi-part message in MIME format.\r\n";
-  for (const auto& part : parts) body += "--b\r\n" + part + "\r\n";
-  body += "--b--\r\n";
-  return message("multipart/" + std::string(subtype) + "; boundary=b", body);
+  // The boundary of the outermost multipart is always "b".
+  return message("multipart/" + std::string(subtype) + "; boundary=b", multipart_body("b", parts) + "\r\n");
 }
 
 std::string part(std::string_view content_type, std::string_view body, std::string_view extra = "") {
   return "Content-Type: " + std::string(content_type) + "\r\n" + std::string(extra) + "\r\n" + std::string(body);
+}
+
+std::string nested(std::string_view subtype, std::string_view boundary, const std::vector<std::string>& parts) {
+  // A multipart to use as a part of another one; its boundary must differ from "b" and from those
+  // of the multiparts around it.
+  return part("multipart/" + std::string(subtype) + "; boundary=" + std::string(boundary),
+              multipart_body(boundary, parts));
 }
 
 struct ExtractRow {
@@ -110,7 +122,7 @@
        multipart("alternative", {part("text/html", "<p>html</p>"), part("text/plain", "plain")}), "plain"},
       {"plain wins from deeper in the tree",
        multipart("mixed", {part("text/html", "<p>html</p>"),
-                           part("multipart/alternative; boundary=c", "--c\r\n" + part("text/plain", "deep") + "\r\n--c--")}),
+                           nested("alternative", "c", {part("text/plain", "deep")})}),
        "deep"},
       {"html only is converted", message("text/html", "<p>One</p><p>Two &amp; three</p>"), "One\n\nTwo & three"},
       {"no text parts", multipart("mixed", {part("application/pdf", "%PDF")}), ""},
@@ -131,6 +143,21 @@
       {"parser refuses: raw bytes lossy", "Hi Bob,\r\n\r\nCaf\xE9 at noon", "Hi Bob,\n\nCaf\xEF\xBF\xBD at noon"},
       {"charset converted", message("text/plain; charset=iso-8859-1", "Caf\xE9"), "Caf\xC3\xA9"},
       {"NUL removed", message("text/plain", std::string("a\0b", 3)), "ab"},
+      {"plain wins in an alternative inside a related inside a mixed",
+       multipart("mixed", {nested("related", "c", {nested("alternative", "d", {part("text/html", "<p>html</p>"),
+                                                                               part("text/plain", "innermost")}),
+                                                   part("image/png", "PNG")}),
+                           part("application/pdf", "%PDF")}),
+       "innermost"},
+      {"blank plain part in a nested multipart passed over",
+       multipart("mixed", {nested("alternative", "c", {part("text/plain", " \r\n\t "),
+                                                       part("text/html", "<p>html</p>")})}),
+       "html"},
+      {"nested multipart without text, its preamble not shown",
+       multipart("mixed", {nested("mixed", "c", {part("application/pdf", "%PDF")})}), ""},
+      {"enclosed message found in a nested multipart",
+       multipart("mixed", {nested("mixed", "c", {part("message/rfc822", "Subject: x\r\n\r\ninner text")})}),
+       "Subject: x\n\ninner text"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(text::extract_text(row.raw), row.text) << row.name;
@@ -158,6 +185,35 @@
   EXPECT_EQ(html, "html");
 }
 
+TEST(CollectParts, WalksNestedMultipartsInDocumentOrder) {
+  auto root = text::mime::parse(multipart(
+      "mixed", {nested("alternative", "c", {part("text/plain", " \r\n\t "), part("text/html", "inner html")}),
+                part("text/plain", " first "),
+                nested("alternative", "d", {part("text/plain", "later"), part("text/html", "later html")})}));
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_TRUE(root->children[0].is_multipart());
+  EXPECT_TRUE(root->children[2].is_multipart());
+  std::optional<std::string> plain;
+  std::optional<std::string> html;
+  // The blank plain body is passed over, the next one is kept untrimmed, and the html of the first
+  // child comes before that of the last.
+  text::collect_parts(*root, plain, html);
+  EXPECT_EQ(plain, " first ");
+  EXPECT_EQ(html, "inner html");
+}
+
+TEST(CollectParts, LeavesEnclosedMessagesAlone) {
+  auto root = text::mime::parse(
+      multipart("mixed", {nested("mixed", "c", {part("message/rfc822", "Subject: x\r\n\r\ninner text")})}));
+  ASSERT_TRUE(root.has_value());
+  std::optional<std::string> plain;
+  std::optional<std::string> html;
+  text::collect_parts(*root, plain, html);
+  EXPECT_FALSE(plain.has_value());
+  EXPECT_FALSE(html.has_value());
+}
+
 TEST(NodeTakeText, GivesWhatTextGives) {
   namespace mime = quenrift_mail_core::text::mime;
   struct Row {
